The business term accessors are written by hand. One that reuses another's getter or term number still compiles, as does one whose label names its number twice or not at all. The mistake then only shows up as a finding with a misleading message. The build should reject these mistakes among the published accessors, while their labels, getters and results stay as they are.

Each published constant combines a display name, a getter and a term number, and nothing checks that the three belong together. `TYPE_CODE` and `SPECIFICATION_ID` have the same shape and differ only in these values, so a new accessor is most easily made by copying a neighbour. If one value is left over from the copy, the compiler accepts it, because every field still has the right type. The restriction check then takes its message from one term and its value from another.

Two examples show this. If `SPECIFICATION_ID` kept its name and `.term = 24` but had `.get = type_code`, the present code would compile: the label would read "Specification identifier (BT-24)", while the slot would hold the invoice type code. Under the new code, `all_distinct` finds that `TYPE_CODE` and `SPECIFICATION_ID` share a getter, and the build stops. If `PAYMENT_INSTRUCTIONS` lost the "(BG-16)" from its name, its label today would simply be "PAYMENT INSTRUCTIONS", because its term is 0. Under the new code `numbered_once` returns false for it. It also returns false for the name "Buyer reference (BT-10)" combined with `.term = 10`, which would print the number twice.

I want this checked at compile time, because the constants are already `constexpr` and a mistake here is a mistake in the source, not in an invoice. A runtime check would need somewhere to report and would cost something on each run, for values that cannot change. Generating the constants from a macro or a template would also remove some of the repetition, but it would rewrite every definition and make the plain designated initialisers harder to read. One list of the accessors with two `static_assert` declarations leaves the definitions untouched, and each assertion has its own message that names the kind of mistake.

Some cases need care. A term of 0 means that there is no business term, so two group accessors may both have 0, and the comparison of numbers skips it. Getters are compared in every case, since two accessors with the same getter would read the same thing. The label check looks for "(BT-" or "(BG-" and not for any parenthesis, so a name may still contain an ordinary remark in brackets. The list is written by hand as well, so a new accessor has to be added to it, and the comment above it says so. The number inside each getter's `Path` is outside this check, because a getter only yields its path when it runs on an invoice.

The twelve present accessors satisfy both conditions: the eleven nonzero terms differ, the getters differ, and only `PAYMENT_INSTRUCTIONS` has its number in the name. Nothing therefore changes at run time, and no header has to change. A successful build is itself the test of the two conditions. A useful unit test alongside it would run each getter with a term on an invoice that has one VAT breakdown group, and compare the term in the slot's path with the accessor's `term`, which covers the part that the compiler does not check.

@@ -73,11 +73,33 @@
     return one(Path{.term = BtId{24}}, inv.specification_id);
 }
 
+// label() appends the number when the term is set, so the name must carry one exactly when the term
+// is 0. Otherwise a message would show the number twice or not at all.
+constexpr bool numbered_once(std::span<const TermAccessor* const> accessors) {
+    for (const TermAccessor* a : accessors) {
+        const bool in_name = a->name.find("(BT-") != std::string_view::npos ||
+                             a->name.find("(BG-") != std::string_view::npos;
+        if (in_name != (a->term == 0)) return false;
+    }
+    return true;
+}
+// A term of 0 stands for none, so several accessors may have it; a getter is never shared.
+constexpr bool all_distinct(std::span<const TermAccessor* const> accessors) {
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        for (std::size_t k = i + 1; k < accessors.size(); ++k) {
+            if (accessors[i]->get == accessors[k]->get) return false;
+            if (accessors[i]->term != 0 && accessors[i]->term == accessors[k]->term) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage, which constexpr
 // alone would not, so that include must stay. The term is left at 0 here, which makes label()
-// return the bare name; the group number is therefore written into the name.
+// return the bare name; the group number is therefore written into the name, and numbered_once
+// insists on it.
 constexpr TermAccessor PAYMENT_INSTRUCTIONS{.name = "PAYMENT INSTRUCTIONS (BG-16)", .get = payment_instructions};
 // With Mandatory and no city, label() gives "Seller city (BT-37)" and the message reads "Seller
 // city (BT-37) shall be present".
@@ -97,4 +119,13 @@
 constexpr TermAccessor TYPE_CODE{.name = "Invoice type code", .get = type_code, .term = 3};
 constexpr TermAccessor SPECIFICATION_ID{.name = "Specification identifier", .get = specification_id, .term = 24};
 
+// The accessors the build checks; a new one must be added here too.
+constexpr const TermAccessor* ALL[] = {
+    &PAYMENT_INSTRUCTIONS, &SELLER_CITY, &SELLER_POST_CODE, &SELLER_CONTACT_POINT,
+    &SELLER_CONTACT_PHONE, &SELLER_CONTACT_EMAIL, &BUYER_CITY, &BUYER_POST_CODE,
+    &VAT_RATE, &BUYER_REFERENCE, &TYPE_CODE, &SPECIFICATION_ID,
+};
+static_assert(numbered_once(ALL), "a label must name its BT or BG number exactly once");
+static_assert(all_distinct(ALL), "two accessors share a getter or a term number");
+
 }  // namespace belvarn::validation::profile::terms
